The list of quantile benchmarks writes out the same wrapper around a static PPF call for each of its ten distributions. What actually differs, namely the distribution, its parameters and scipy's two times, is buried in that repeated text, and the Pareto entry does not even fit on one line. Make each entry state just those facts along with its benchmark name, so that the list is easy to check against scipy's figures and easy to extend. Benchmark names, parameter values, probabilities, scipy times and registration order must stay as they are, and the timed loop must gain no indirect call.

Each entry in registerAll passes add a name, a lambda and a pair of scipy times. All ten lambdas have the same shape: they take a double p and return some distribution's PPF with p first and a few literal parameters after it. The only information in a lambda is the class and the literals. The rest is repeated ten times, and it pushes the numbers a reader wants to compare to the far end of long lines.

The cause is that add and runQuantile are generic over an arbitrary callable, which is more freedom than this list uses. Every distribution here exposes a static PPF whose first argument is the probability, followed by its parameters as doubles. So the wrapper can be written once, with the distribution as an explicit template argument and the parameters as a pack. runQuantile then calls Distribution::PPF(kProbabilities[i], parameters...) itself, and an entry shrinks to a class, a name, the scipy times and the parameters.

I considered a constant table of names, function pointers and times, since the list looks like data. I rejected it because runQuantile would then reach each quantile through a pointer inside the timed loop, and a benchmark should not pay for its own bookkeeping. With the class as a template argument, the compiler still sees a direct call to a known function. A macro would also shorten the entries, but it would hide the types and buys nothing over a template.

The order of add's arguments has to change. The parameter pack goes last so that it can be deduced, which puts the scipy times between the name and the parameters. The braced pair still initialises a ScipyTime, because that argument has a fixed type and takes no part in deduction. Since a pair such as {58189, 20} now sits right before plain parameters such as 2.0, 1.0, 0.0, 1.0, a short comment on add says which is which.

Two entries show that the calls are equivalent. For ExponentialPPF the present lambda calls CVantorelExponentialDistribution::PPF(p, 2.0), which at p = 0.5 is about 1.386. The new entry passes 2.0 as its only parameter, so runQuantile makes the same call and gets the same value. For ParetoPPF the present call at p = 0.99 is PPF(0.99, 2.0, 1.0, 0.0, 1.0), which is about 10. The new entry carries those four numbers in the same order, so the result is again about 10.

The return type deserves a check, because the Poisson PPF returns a std::int32_t and the others return double. The present lambda deduces its return type, so DoNotOptimize receives the integer unconverted. Calling PPF directly inside DoNotOptimize keeps that, whereas a common signature returning double would add a conversion to the timed work. The index still wraps at kProbabilities.size(), so the seven probabilities are visited as before.

One difference remains in how the parameters reach the call. Today they are literals in the lambda body, and afterwards they are captured by value in the registered lambda and passed by value to runQuantile. When PPF is compiled separately, the caller has to load its arguments for each call in either case, so I expect no measurable change. With link-time optimisation the compiler could perhaps have specialised a PPF for the literal parameters, so it is worth comparing timings before and after on the build machine if that option is in use.

There is no unit test to extend here, so the check is to build the benchmark and run it. The run should list the same ten names in the same order, because registerAll still registers them in that sequence. The ratio table should still find a scipy time for each, because add stores it under the same name as before. The main risk is a slip in copying a number, so I compare each entry's parameters and scipy pair with the present ones, with particular care for the Pareto entry, which has the most parameters.

@@ -42,33 +42,37 @@
   return times;
 }
 
-template <typename Quantile>
-void runQuantile(benchmark::State& state, Quantile quantile) {
+// Times Distribution::PPF(p, parameters...) with p cycling through kProbabilities.
+template <typename Distribution, typename... Parameters>
+void runQuantile(benchmark::State& state, Parameters... parameters) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quantile(kProbabilities[i]));
+    benchmark::DoNotOptimize(Distribution::PPF(kProbabilities[i], parameters...));
     i = i + 1 == kProbabilities.size() ? 0 : i + 1;
   }
 }
 
-template <typename Quantile>
-void add(const char* name, Quantile quantile, ScipyTime scipy) {
+// Registers the benchmark of Distribution's PPF under name, with scipy's times for the same
+// quantile. The parameters are those that PPF takes after the probability, in its order.
+template <typename Distribution, typename... Parameters>
+void add(const char* name, ScipyTime scipy, Parameters... parameters) {
   scipyTimes()[name] = scipy;
-  benchmark::RegisterBenchmark(name, [quantile](benchmark::State& state) { runQuantile(state, quantile); });
+  benchmark::RegisterBenchmark(name, [parameters...](benchmark::State& state) {
+    runQuantile<Distribution>(state, parameters...);
+  });
 }
 
 void registerAll() {
-  add("NormalPPF", [](double p) { return CVantorelNormalDistribution::PPF(p, 0.0, 1.0); }, {52989, 36});
-  add("LogNormalPPF", [](double p) { return CVantorelLogNormalDistribution::PPF(p, 1.0, 1.0); }, {60195, 38});
-  add("ExponentialPPF", [](double p) { return CVantorelExponentialDistribution::PPF(p, 2.0); }, {55682, 24});
-  add("WeibullPPF", [](double p) { return CVantorelWeibullDistribution::PPF(p, 2.0, 3.0); }, {60214, 28});
-  add("ParetoPPF", [](double p) { return CVantorelParetoDistribution::PPF(p, 2.0, 1.0, 0.0, 1.0); },
-      {58189, 20});
-  add("GammaPPF", [](double p) { return CVantorelGammaDistribution::PPF(p, 2.0, 3.0); }, {58553, 378});
-  add("ChiSquarePPF", [](double p) { return CVantorelChiSquareDistribution::PPF(p, 3.0); }, {60185, 544});
-  add("PoissonPPF", [](double p) { return CVantorelPoissonDistribution::PPF(p, 4.5); }, {47308, 924});
-  add("BetaPPF", [](double p) { return CVantorelBetaDistribution::PPF(p, 2.0, 5.0); }, {63395, 797});
-  add("TPPF", [](double p) { return CVantorelTDistribution::PPF(p, 10.0); }, {56374, 1521});
+  add<CVantorelNormalDistribution>("NormalPPF", {52989, 36}, 0.0, 1.0);
+  add<CVantorelLogNormalDistribution>("LogNormalPPF", {60195, 38}, 1.0, 1.0);
+  add<CVantorelExponentialDistribution>("ExponentialPPF", {55682, 24}, 2.0);
+  add<CVantorelWeibullDistribution>("WeibullPPF", {60214, 28}, 2.0, 3.0);
+  add<CVantorelParetoDistribution>("ParetoPPF", {58189, 20}, 2.0, 1.0, 0.0, 1.0);
+  add<CVantorelGammaDistribution>("GammaPPF", {58553, 378}, 2.0, 3.0);
+  add<CVantorelChiSquareDistribution>("ChiSquarePPF", {60185, 544}, 3.0);
+  add<CVantorelPoissonDistribution>("PoissonPPF", {47308, 924}, 4.5);
+  add<CVantorelBetaDistribution>("BetaPPF", {63395, 797}, 2.0, 5.0);
+  add<CVantorelTDistribution>("TPPF", {56374, 1521}, 10.0);
 }
 
 // The console output, and afterwards each quantile's time as a ratio to scipy's.
